When several lines of a text are spoken without a pause between them, placing the text on a recording starts the later lines at moments worked out from line lengths alone. Such a moment often falls in the middle of a word, although the recording may have a short dip in loudness close by. A line that starts inside a spoken sentence should start at a clear dip near its estimated moment when there is one, and stay at the estimate otherwise. Lines must stay in order, and placement from sentences alone, without a recording, should not change.

PlaceTextOnRecording finds the sentences from the envelope, hands them to PlaceTextLines and returns its answer as it stands. PlaceTextLines knows only where sentences start and end and how long the lines are. When several lines share one sentence, each takes the part that its length gives. That is a fair guess at how long the line takes to say, but nothing ties the moment to the sound, so the start can land inside a word.

The envelope holds more than the pauses that separate sentences. A speaker who runs two lines together often still leaves a dip of a few tens of milliseconds, too short for any pause rule to count. PlaceTextOnRecording still has the envelope at the point where it returns, so the needed information is there and is simply not used. QuietestNear in sound_envelope.h is described as finding where a speaker pauses inside a sentence, which is exactly the question here.

One alternative is to add a still shorter pause to the pauses that PlaceTextOnRecording tries. That affects the whole recording, though: many brief closures inside words would become sentence ends, and the matching would have to merge them again. Another is to give PlaceTextLines the envelope, but its signature is declared in the header and tests call it with bare sentences. I prefer a separate step after the matching, MoveStartsToDips, which touches only starts strictly inside a sentence. A line that takes a whole sentence or a merged run starts at a sentence's startMs, so it is passed over, and a start at the last sentence's endMs is passed over as well.

Take one sentence from 0 to 4000 ms at a steady level of 8000, with a dip to level 100 from 2200 to 2280 ms, and two lines of 20 characters. Both lines share the sentence, so today the second starts at 2000. With the new step the reach is the smallest of 300, 2000 / 3 and 2000 / 3, which is 300. The quietest moment within it that is nearest to 2000 is the middle of the step at 2200, that is 2205. The mean level over the window is about 6960, and 100 is far below half of that, so the line starts at 2205.

Now take the same sentence without the dip. Some moment is always the quietest, and among equally quiet ones QuietestNear answers with the middle of a step, so taking its answer blindly would shift the start by a few milliseconds for no reason. IsDip therefore compares the candidate with the mean level around the estimate and accepts it only below kDipLevel, half of that mean. Here 8000 is not below 4000, so the start stays at 2000.

Order needs care, because two neighbouring starts could be drawn to the same dip or past each other. Each start may move by at most a third of the distance to the line before it and to the line after it, measured between the estimates, with the sentence's own start and end as outer limits. Two neighbours moving towards each other thus keep roughly a third of their distance. Since the answer is the middle of a 10 ms step, rounding matters when lines are very close, so a reach under two steps leaves the start alone. A line estimated 40 ms after its neighbour has a reach of 13 ms and does not move.

The limit at the sentence's end has a second use: the real pause after the sentence stays out of reach, so it cannot attract the last line. The dip found may still be the closure of a consonant and not a gap between words. I accept that, because the move is at most about 300 ms and the estimate it replaces has no link to the sound at all.

The timing desk and the automatic lines both call PlaceTextOnRecording, so both get the adjusted starts without any change of their own. Tests should pin down the two cases above with a hand-made envelope, plus a text whose lines match its sentences one to one, where the starts must equal the sentence starts. A case with three lines in one sentence and a single dip between the two later estimates should check that the starts still rise.

@@ -19,12 +19,52 @@
 constexpr double kShareCost = 0.6;
 // A sentence no line takes: the recording's own words (a title read out, "Listen and repeat").
 constexpr double kSkipCost = 0.5;
+// Lines that share a sentence often still have a dip in the loudness between them, too short to
+// count as a pause: how far from its estimated start a line looks for one, and how loud a dip is
+// at most against the mean of the sound around it.
+constexpr std::int32_t kDipReachMs = 300;
+constexpr double kDipLevel = 0.5;
 
 struct Step {
   double cost = std::numeric_limits<double>::infinity();
   int lines = 0;      // lines placed by the step that reached here
   int sentences = 0;  // sentences they took
 };
+
+// Whether the moment `ms` stands out as quiet from the sound within `reachMs` of `around`.
+bool IsDip(const SoundEnvelope& envelope, std::int32_t ms, std::int32_t around,
+           std::int32_t reachMs) {
+  const int step = ms / kEnvelopeStepMs;
+  const int first = (around - reachMs) / kEnvelopeStepMs;
+  const int last = std::min(static_cast<int>(envelope.Steps()) - 1,
+                            (around + reachMs) / kEnvelopeStepMs);
+  if (step < first || step > last) return false;
+  double sum = 0;
+  for (int s = first; s <= last; ++s) sum += envelope.Level(static_cast<std::size_t>(s));
+  return envelope.Level(static_cast<std::size_t>(step)) < kDipLevel * sum / (last - first + 1);
+}
+
+// Moves each start inside a sentence (a line sharing it with the line before) to a dip near it, if
+// there is one. A start moves at most a third of the way to its neighbours, so the order holds.
+void MoveStartsToDips(const SoundEnvelope& envelope, std::span<const SpokenSentence> sentences,
+                      std::vector<std::int32_t>& starts) {
+  std::size_t line = 0;
+  for (const SpokenSentence& s : sentences) {
+    while (line < starts.size() && starts[line] <= s.startMs) ++line;
+    std::int32_t before = s.startMs;
+    for (; line < starts.size() && starts[line] < s.endMs; ++line) {
+      const std::int32_t ms = starts[line];
+      const std::int32_t after =
+          line + 1 < starts.size() ? std::min(starts[line + 1], s.endMs) : s.endMs;
+      const std::int32_t reach = std::min({kDipReachMs, (ms - before) / 3, (after - ms) / 3});
+      before = ms;
+      // Too close to a neighbour to move by whole steps and stay in order.
+      if (reach < 2 * kEnvelopeStepMs) continue;
+      const std::int32_t quiet = QuietestNear(envelope, ms, reach);
+      if (IsDip(envelope, quiet, ms, reach)) starts[line] = quiet;
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,7 +165,9 @@
     std::vector<SpokenSentence> more = FindSpokenSentences(envelope, rule);
     if (more.size() > sentences.size()) sentences = std::move(more);
   }
-  return PlaceTextLines(sentences, lineLengths);
+  std::vector<std::int32_t> starts = PlaceTextLines(sentences, lineLengths);
+  MoveStartsToDips(envelope, sentences, starts);
+  return starts;
 }
 
 }  // namespace vellumo
